The class record tests check decoded arguments only through their encoded form, so two keys of the same type bound to each other's members would pass. A booking could then swap its series with its member and no test would notice. On the result side, the lesson and course schedule checks look mostly at key names and counts, and a booking's later stamps are tested only while unset. The instructor, course, lesson, booking, copy and preview arguments should be pinned to the members they fill, and those results to the values behind their keys.

The argument cases in this test go through check_decoding, which parses the JSON, encodes the resulting record again and compares keys. Both directions are derived from the same fields() table of the record. The comparison therefore says that a key survives a round trip, but it does not say which member held the value in between.

That matters wherever a record has two fields of one type. If defaultCapacity and defaultDurationMin were bound to each other's members, the table would still compile, because both are plain std::int64_t. Decoding would put the capacity into default_duration_min, and encoding would read it back from default_duration_min under the name defaultCapacity. The two errors cancel out.

Take a course with defaultCapacity 12 and defaultDurationMin 60 under such a crossed table. The last course case, which expects defaultDurationMin to be 60, still passes, because the encoded object shows 60 under that key. A handler reading default_capacity, however, would get 60 places and a lesson of 12 minutes. With the new checks, course.default_capacity is compared with 12 and holds 60, so the test fails at the member that is wrong.

The same reasoning picks the records worth checking. An instructor has name and phone as plain strings. A course has name and description, the two numbers, and the optional room and instructor ids. A lesson argument has the occurrence date and today, and a booking adds the series and member ids to those. A copy has two ids and three texts, and a preview has action, scope and today. These are the places where a crossed pair compiles and decodes without complaint.

I leave out records whose members all differ in type. In RoomInput, for example, binding name and capacity to each other's members does not even compile, because opt() needs a std::optional member. Adding member checks there would only repeat what the tables establish.

The obvious alternative is to change check_decoding so that each case also carries a function that inspects the record. That helper belongs to the shared test header, and most cases in the tables are about failure texts and defaults, where no member check is needed. A small local template, decoded, is enough: it calls parse_args, reports a failure together with the record name and the arguments, and returns the record so that the checks can read its members directly.

When decoding fails, decoded returns a default record instead of aborting the test. It cannot use a fatal gtest assertion, because it returns a value. The EXPECT_TRUE inside it already marks the test as failed, and the member checks that follow then fail against empty values. That is noisy, but it cannot be mistaken for success.

For the course and the copy I run the same checks over the object form and the array form. The array form fills fields by position, so it also depends on the order of the table, and five of the copy's six fields are either ids or texts that could change places. Running both forms through one set of expectations says directly that they describe the same record. The copy leaves force out of the object and writes false in the array, so both forms lead to the same value there as well.

The values have to differ, otherwise the checks prove little. In the copy, the source is series 1 on 2026-03-04, the target is series 2 on 2026-03-11 and today is 2026-03-01, so any exchange among the ids or among the three dates shows. The booking helper already supplies series 1, member 9 and two different dates, so I can use it as it stands.

The results have the opposite problem. They are filled through their members, so a crossed table would show in the JSON, but only if the values are looked at. For the lesson, the present checks compare the list of keys, the room name and the number of bookings. If booked and waiting were crossed in the table, all three would still pass, because the key list contains both names either way.

With the new lines the lesson's slot holds 8 booked, 5 waiting and 6 to notify, and the whole encoded object is compared. A crossed pair would give booked 5 and waiting 8, and the comparison fails. I also give the lesson a title different from its course name, since equal texts would hide a swap between title and courseName.

The course schedule is similar: the present lines check that it has 12 keys and that untilDate is null when unset. I keep both checks and then fill the remaining fields and compare the full object, with room 1, instructor 2 and capacity 12 as distinct numbers. The open end and the filled end are then both covered.

For bookings I stamp a copy with four different times and set to_notify. Those values would not all occur together on a real booking, because a notified member no longer waits for a notification, but the encoding does not judge that and the comment says so. I also check startTime and title on the member's booking, since date, startTime and title are all plain strings and the context there compares only the dates and the room name.

None of this asks for a change in the program. The expectations follow from the field tables as they are declared today, and the existing checks all stay in place. I compare json objects instead of dumped text for the lesson and the schedule, because key order is already fixed by the exact texts and key lists, and a keyed literal is easier to read beside the members that fill it. The opening comment of the test gains a mention of the member checks, so that it still describes the whole content.

@@ -1,7 +1,8 @@
 // The records of the class catalogue, lessons and bookings: decoding of the
 // catalogue inputs and of the lesson, booking, copy, no-show, clash and
-// preview arguments; the preview's words; the encoding of catalogue rows,
-// lessons, bookings, copies and previews with their folded parts.
+// preview arguments; the members that keys of the same type fill; the
+// preview's words; the encoding of catalogue rows, lessons, bookings, copies
+// and previews with their folded parts.
 #include <gtest/gtest.h>
 
 #include "crm/args.h"
@@ -40,6 +41,17 @@
     std::vector<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// The decoded record itself, for checks on its members. check_decoding sees a record only through
+// its encoding, which reads the same field table as the decoding: two keys of one type bound to
+// each other's members would cancel out there. A failure is reported here, and the default record
+// then fails the checks that follow.
+template <class R>
+R decoded(const json& args) {
+    auto r = parse_args<R>(args);
+    EXPECT_TRUE(r) << R::kRecord << " " << args.dump();
+    return r ? *r : R{};
 }
 
 TEST(CrmClassRecords, CatalogueInputs) {
@@ -81,6 +93,34 @@
         {json::array({"Yoga", "", nullptr, 12}), "invalid length 4, expected struct CourseInput with 8 elements"},
         {json::array({"Yoga", "", nullptr, 12, 60}), "", {{"defaultDurationMin", 60}, {"archived", false}}},
     });
+    // Name and phone share a type, and so do three pairs of the course: name and description,
+    // capacity and duration, room and instructor. Unequal values show a crossed pair.
+    const auto instructor =
+        decoded<InstructorInput>(json{{"name", "Istruttore A"}, {"phone", "555-0100"}, {"color", "#aabbcc"}});
+    EXPECT_EQ(instructor.name, "Istruttore A");
+    EXPECT_EQ(instructor.phone, "555-0100");
+    EXPECT_EQ(instructor.color, "#aabbcc");
+    // Both forms describe the same course.
+    for (const json& args : {json{{"name", "Yoga"},
+                                  {"description", "Per tutti"},
+                                  {"color", "#112233"},
+                                  {"defaultCapacity", 12},
+                                  {"defaultDurationMin", 60},
+                                  {"defaultRoomId", 2},
+                                  {"defaultInstructorId", 3},
+                                  {"archived", true}},
+                             json::array({"Yoga", "Per tutti", "#112233", 12, 60, 2, 3, true})}) {
+        SCOPED_TRACE(args.dump());
+        const auto course = decoded<CourseInput>(args);
+        EXPECT_EQ(course.name, "Yoga");
+        EXPECT_EQ(course.description, "Per tutti");
+        EXPECT_EQ(course.color, "#112233");
+        EXPECT_EQ(course.default_capacity, 12);
+        EXPECT_EQ(course.default_duration_min, 60);
+        EXPECT_EQ(course.default_room_id, 2);
+        EXPECT_EQ(course.default_instructor_id, 3);
+        EXPECT_TRUE(course.archived);
+    }
     // The wrapper and the record inside it can each be an object or an array. An error in the
     // inner record comes out unchanged, with no mention of input. The last case lacks id too, but
     // the wrongly typed input is reported first, because missing fields are looked for only after
@@ -134,6 +174,33 @@
         {json{{"fromSeriesId", 1}, {"fromDate", "a"}, {"toSeriesId", 2}, {"today", "c"}}, "missing field `toDate`"},
         {json::array({1, "a", 2, "b"}), "invalid length 5, expected struct CopyArg with 6 elements"},
     });
+    // The ids are all integers and the days all texts, so only the members show which is which.
+    const auto lesson =
+        decoded<LessonArg>(json{{"seriesId", 1}, {"occurrenceDate", "2026-03-04"}, {"today", "2026-03-01"}});
+    EXPECT_EQ(lesson.series_id, 1);
+    EXPECT_EQ(lesson.occurrence_date, "2026-03-04");
+    EXPECT_EQ(lesson.today, "2026-03-01");
+    const auto create = decoded<BookingArg>(booking());
+    EXPECT_EQ(create.series_id, 1);
+    EXPECT_EQ(create.member_id, 9);
+    EXPECT_EQ(create.occurrence_date, "2026-03-04");
+    EXPECT_EQ(create.today, "2026-03-01");
+    // Source and target must not change places, in either form.
+    for (const json& args : {json{{"fromSeriesId", 1},
+                                  {"fromDate", "2026-03-04"},
+                                  {"toSeriesId", 2},
+                                  {"toDate", "2026-03-11"},
+                                  {"today", "2026-03-01"}},
+                             json::array({1, "2026-03-04", 2, "2026-03-11", false, "2026-03-01"})}) {
+        SCOPED_TRACE(args.dump());
+        const auto copy = decoded<CopyArg>(args);
+        EXPECT_EQ(copy.from_series_id, 1);
+        EXPECT_EQ(copy.from_date, "2026-03-04");
+        EXPECT_EQ(copy.to_series_id, 2);
+        EXPECT_EQ(copy.to_date, "2026-03-11");
+        EXPECT_FALSE(copy.force);
+        EXPECT_EQ(copy.today, "2026-03-01");
+    }
     // Unlike force, noShow has no default: the caller has to say true or false, so an omitted flag
     // cannot silently clear or set the mark.
     check_decoding<NoShow>({
@@ -180,6 +247,19 @@
         {json::array({1, "delete", nullptr, "all", nullptr, "2026-03-01"}), "", {{"scope", "all"}}},
         {json::array({1, "delete", nullptr, "all"}), "invalid length 5, expected struct ImpactArg with 6 elements"},
     });
+    // action, scope and today are plain texts alike; their members are read one by one.
+    const auto impact = decoded<ImpactArg>(json{{"id", 1},
+                                                {"action", "update"},
+                                                {"input", series()},
+                                                {"scope", "one"},
+                                                {"occurrenceDate", "2026-03-04"},
+                                                {"today", "2026-03-01"}});
+    EXPECT_EQ(impact.action, "update");
+    EXPECT_EQ(impact.scope, "one");
+    EXPECT_EQ(impact.occurrence_date, "2026-03-04");
+    EXPECT_EQ(impact.today, "2026-03-01");
+    ASSERT_TRUE(impact.input.has_value());
+    EXPECT_EQ(impact.input->title, "Yoga");
     // The lookup is exact and case-sensitive, and an unknown word gives an empty result rather
     // than a fallback action.
     EXPECT_EQ(find_word(kImpactActions, "update"), ImpactAction::Update);
@@ -240,6 +320,23 @@
     EXPECT_EQ(m["date"], "2026-03-05");
     EXPECT_EQ(m["occurrenceDate"], "2026-03-04");
     EXPECT_TRUE(m["roomName"].is_null());
+    EXPECT_EQ(m["startTime"], "18:00");
+    EXPECT_EQ(m["title"], "Yoga");
+
+    // Four different times, so that no stamp can stand in for another. No real booking has all of
+    // them and still waits for its notice; the encoding does not judge that.
+    Booking stamped = a_booking();
+    stamped.promoted_at = "2026-03-02T10:00:00Z";
+    stamped.notified_at = "2026-03-03T10:00:00Z";
+    stamped.cancelled_at = "2026-03-04T09:00:00Z";
+    stamped.attended_at = "2026-03-04T18:00:00Z";
+    stamped.to_notify = true;
+    json st = encode(stamped);
+    EXPECT_EQ(st["promotedAt"], "2026-03-02T10:00:00Z");
+    EXPECT_EQ(st["notifiedAt"], "2026-03-03T10:00:00Z");
+    EXPECT_EQ(st["cancelledAt"], "2026-03-04T09:00:00Z");
+    EXPECT_EQ(st["attendedAt"], "2026-03-04T18:00:00Z");
+    EXPECT_EQ(st["toNotify"], true);
 
     // The first list is the upcoming one and the second the past one. An empty list must still be
     // written as an array.
@@ -268,6 +365,24 @@
                                                     "seriesId", "startTime", "title", "toNotify", "waiting"}));
     EXPECT_EQ(l["roomName"], "Sala A");
     EXPECT_EQ(l["bookings"].size(), 1u);
+
+    // The same lesson with every field filled. Values of one type differ, the title from the
+    // course name included, so each key is tied to its own member.
+    lo.title = "Yoga serale";
+    lo.notes = "Portare il tappetino";
+    lo.color = "#112233";
+    lo.past = true;
+    lo.slot.instructor_id = 4;
+    lo.slot.instructor_name = "Istruttore A";
+    lo.slot.booked = 8;
+    lo.slot.waiting = 5;
+    lo.slot.to_notify = 6;
+    EXPECT_EQ(encode(lo), (json{{"seriesId", 1}, {"occurrenceDate", "2026-03-04"}, {"date", "2026-03-05"},
+                                {"startTime", "18:00"}, {"durationMin", 60}, {"title", "Yoga serale"},
+                                {"notes", "Portare il tappetino"}, {"color", "#112233"}, {"courseName", "Yoga"},
+                                {"past", true}, {"courseId", 2}, {"roomId", 3}, {"roomName", "Sala A"},
+                                {"instructorId", 4}, {"instructorName", "Istruttore A"}, {"capacity", 12},
+                                {"booked", 8}, {"waiting", 5}, {"toNotify", 6}, {"bookings", l["bookings"]}}));
 }
 
 TEST(CrmClassRecords, CopiesPreviewsAndBriefs) {
@@ -325,6 +440,22 @@
     EXPECT_EQ(j["defaultRoomId"], 1);
     EXPECT_EQ(j["schedules"][0].size(), 12u);
     EXPECT_TRUE(j["schedules"][0]["untilDate"].is_null());
+
+    // The schedule with the rest of its fields filled: room, instructor, duration and capacity are
+    // all optional numbers, so their values differ.
+    s.by_weekday = {"MO", "TH"};
+    s.until_date = "2026-06-25";
+    s.start_time = "18:00";
+    s.duration_min = 60;
+    s.room_id = 1;
+    s.room_name = "Sala A";
+    s.instructor_id = 2;
+    s.instructor_name = "Istruttore A";
+    s.capacity = 12;
+    EXPECT_EQ(encode(s), (json{{"seriesId", 4}, {"freq", "weekly"}, {"byWeekday", json::array({"MO", "TH"})},
+                               {"startDate", "2026-03-02"}, {"untilDate", "2026-06-25"}, {"startTime", "18:00"},
+                               {"durationMin", 60}, {"roomId", 1}, {"roomName", "Sala A"}, {"instructorId", 2},
+                               {"instructorName", "Istruttore A"}, {"capacity", 12}}));
 }
 
 }  // namespace
